The rules that set enemy types apart are bare numbers scattered through release, movement and crowding. Type 4 is tested in all three, and type 7's fixed size stands far from the test that keeps it from being pushed. To learn what a type does, or to change or add one, a maintainer must search every function and can easily miss a spot. I want these per-type rules of the enemy code readable together in this file. Play must not change: same sizes, speeds, chosen types, lives and pushes, and the same random draws in the same order.

The enemy code tells its types apart by comparing `type` with literal numbers wherever a difference matters. `vapautavihu` compares with 4, 7 and 5 to fix a size, with 6 to give a sideways speed, and with -1 to pick a type from the enemy's toughness. `liikutavihut` compares with 4 at the ground and with 6 for the darts. `tungos` compares with 4 and 7, once for each enemy of a pair.

None of these comparisons is wrong. The trouble is that no single spot answers the question of what type 7 is. Its size comes from a branch that solves for 120, and its immunity to pushes comes from a condition in `tungos` that appears twice, once for `A` and once for `B`. If someone makes another type immovable and changes only one of the two conditions, that enemy is pushed or left alone depending on its slot in the table.

I want one row per type, holding the properties that the code really asks about. There are five: a measure to solve the size for, a size given outright, whether the type ends the game at the ground, whether the others push it, and whether it drifts and darts sideways. The functions then ask for a property instead of a number, and the numbers become indexes into the rows.

The obvious alternative is named constants for the types, with the conditions left where they are. That makes each condition easier to read, but the rules stay scattered and the pair of tests in `tungos` stays duplicated. A `switch` in each function has the same weakness. A table fits better because most of the differences are plain values, and a new type that combines existing properties then needs only a new row.

Two rules do not reduce to values: the choice of a type from health, size and speed, and the dart itself. I make them small functions next to the table. Setting the size and the initial sideways speed go there too, since both only act on what a row says. Everything sits in an unnamed namespace, so no header has to know about it and nothing is exported from this file.

Numbers without a row need care. Today a type such as 9 fails every comparison, so it takes the spawner's size, gets no sideways speed, costs one life and can be pushed. A raw index would read past the end of the table. The lookup therefore falls back to row 0, which has no special property, and such a type behaves as before. I do not know whether the map reader lets such a value through, and with the fallback it does not matter here.

The value -1 goes the same way. It is not a type but a spawner's request to have one chosen. While the size and the sideways speed are being set, it matches none of the special branches today, and row 0 gives the same outcome. The real type is assigned afterwards, once size, speed and health are known, so the choice has to stay at that point in `vapautavihu` and cannot move up to the lookup.

The random draws are the most delicate part. Only type 6 rolls for its sideways speed, and it does so between the roll for `speed` and the roll for `kuva`. An extra draw for other types would shift everything that follows in the `rand()` sequence. The function for the sideways speed therefore returns before any roll when the type does not dart. The roll of one in 40 for a dart likewise happens only after the type has been checked, as the present `&&` already guarantees.

The arithmetic must give identical bits too. I keep the measure as an `int`, because the present expressions subtract `vihuminkoko` from the integer literals 100 and 120, and the types of the operands should not change. For the same reason the helpers write into the `Vihu` directly instead of returning a size through a type of my own choosing. The factor 0.037 and the two divisors of the toughness quotient move over unchanged.

Take a spawner of type 6 whose two sideways rolls come out as 37 and 1. The present code computes 0.37, sees that the second roll is odd and stores -0.37. Under the new code, row 6 says that the type darts, so the same two rolls are made in the same order and -0.37 is stored again. For a spawner of type 5, both versions store 0 and make no roll at this point, and the size is 4 whatever the spawner asks for.

For the toughness choice, take size 3, speed 1 and health 12 with a spawner type of -1. The quotient is 12 / (2 * 1) = 6, which is above 5.5, so the type is 2. Health 2 gives 1 and type 1, and health 10 gives 5 and type 0. The function I move this into reads the same fields of the same enemy, so all three results hold, and size 1 keeps its own divisor of half the speed.

At the ground, only the test itself changes. A type 4 enemy still sets `elamalkm` to -1, and any other still takes one life. The comment just below, which says that type 4 ends the game whatever is left, remains true. In `tungos`, types 4 and 7 carry `false` for being pushed, and the comment there now states the rule without repeating the numbers: an enemy that is not pushed still pushes the others.

The cost is a bounds check and an index per question. In `tungos` the lookup for `A` happens once per outer pass, and the one for `B` comes only after a pair is known to overlap, so the inner loop does no extra work for distant pairs. Other files probably compare `type` as well, for drawing or hits for instance. I leave that alone, because this table should hold only what release, movement and crowding need.

A test should seed `rand()`, release one enemy of every type from 0 to 7 plus one of -1, and compare size, sideways speed, type and `kuva` with the values the present code gives. `kuva` is useful there because it is drawn after the sideways rolls and would expose an extra draw. A second test can overlap a type 7 with a type 0 in both slot orders and check that only the type 0 changes speed. A third can send a type 4 through the ground with several lives left and expect the game to end.

@@ -7,6 +7,93 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// What sets the enemy types apart, one row for each type. Release, motion and crowding ask for a
+// property here instead of comparing the number. A spawner's -1 is no type of its own: it has one
+// picked by tyyppikunnosta.
+struct Tyyppitavat {
+    int mitta;        // size solves size * vihukokokerroin + vihuminkoko for this; 0: it does not
+    float koko;       // size is this; 0: it is not fixed
+    bool lopettaa;    // at the ground it ends the game whatever lives are left
+    bool tyonnettava; // the others push it in a crowd
+    bool poukkoilee;  // starts with a sideways speed and darts
+};
+
+const Tyyppitavat tyyppitaulu[] = {
+    // mitta, koko, lopettaa, tyonnettava, poukkoilee
+    {0, 0, false, true, false},    // 0
+    {0, 0, false, true, false},    // 1
+    {0, 0, false, true, false},    // 2
+    {0, 0, false, true, false},    // 3
+    {100, 0, true, false, false},  // 4
+    {0, 4.0f, false, true, false}, // 5
+    {0, 0, false, true, true},     // 6
+    {120, 0, false, false, false}, // 7
+};
+const int tyyppitaulunkoko = sizeof tyyppitaulu / sizeof tyyppitaulu[0];
+
+// A number without a row, -1 among them, gets row 0, which has nothing special.
+const Tyyppitavat &tyypintavat(int type)
+{
+    return tyyppitaulu[type >= 0 && type < tyyppitaulunkoko ? type : 0];
+}
+
+// A type that fixes its size ignores the spawner's.
+void asetakoko(Vihu &v, const Spawneri &sp, const Tyyppitavat &tavat)
+{
+    if (tavat.mitta != 0) {
+        v.size = (tavat.mitta - vihuminkoko) / vihukokokerroin;
+    } else if (tavat.koko != 0) {
+        v.size = tavat.koko;
+    } else {
+        v.size = sp.size;
+    }
+}
+
+// Only a type that darts rolls here; the others must leave the rand() sequence alone.
+void asetasivunopeus(Vihu &v, const Tyyppitavat &tavat)
+{
+    v.xnopeus = 0;
+    if (!tavat.poukkoilee) {
+        return;
+    }
+    v.xnopeus = (float)((rand() % 101) / 100.0);
+    if (rand() % 2 == 1) {
+        v.xnopeus = -v.xnopeus;
+    }
+}
+
+// Slow, tough enemies are hard to push back (2), fast, frail ones easy (1). Size 1 needs its own
+// divisor, since size - 1 would be zero. At size 3 and speed 1, health 2 gives q = 1 and type 1,
+// health 10 gives 5 and type 0, health 12 gives 6 and type 2.
+int tyyppikunnosta(const Vihu &v)
+{
+    double q = v.size == 1 ? v.health / (v.speed * 0.5) : v.health / ((v.size - 1) * v.speed);
+    return q < 1.5 ? 1 : q > 5.5 ? 2 : 0;
+}
+
+// One pass in 40 on average, darts further the way it already drifts.
+void poukkoile(Vihu &v)
+{
+    if (rand() % 40 != 0) {
+        return;
+    }
+    double k = 0.037 * ((v.size - 1) * vihukokokerroin + vihuminkoko);
+    if (v.xnopeus < -0.1) {
+        v.xnopeus -= k;
+    } else if (v.xnopeus > 0.1) {
+        v.xnopeus += k;
+    } else if (rand() % 2 == 0) {
+        v.xnopeus += k;
+    } else {
+        v.xnopeus -= k;
+    }
+}
+
+} // namespace
 
 // Fills the shared vihu table from the spawners and moves what is in it. spawnerit counts each
 // open spawner down and calls vapautavihu, which copies the spawner's values into a free slot, or
@@ -26,42 +113,18 @@
     memcpy(v.nimi, sp.nimi, sizeof sp.nimi);
     v.nimi[sizeof sp.nimi - 1] = '\0';
     v.value = sp.value;
-    // Types 4, 7 and 5 ignore the spawner's size. The first two solve size * vihukokokerroin +
-    // vihuminkoko for 100 and 120.
-    if (sp.type == 4) {
-        v.size = (100 - vihuminkoko) / vihukokokerroin;
-    } else if (sp.type == 7) {
-        v.size = (120 - vihuminkoko) / vihukokokerroin;
-    } else if (sp.type == 5) {
-        v.size = 4.0f;
-    } else {
-        v.size = sp.size;
-    }
+    const Tyyppitavat &tavat = tyypintavat(sp.type);
+    asetakoko(v, sp, tavat);
     v.x = (float)(160 + rand() % 480);
     v.y = -vihusade(v.size); // just above the top edge
     // The roll only adds speed when speedrandom is positive: 100 with the top roll of 100 doubles
     // it.
     v.speed = sp.speed * (1 + sp.speedrandom * (rand() % 101) / 10000);
     v.ynopeus = v.speed;
-    if (sp.type == 6) {
-        v.xnopeus = (float)((rand() % 101) / 100.0);
-        if (rand() % 2 == 1) {
-            v.xnopeus = -v.xnopeus;
-        }
-    } else {
-        v.xnopeus = 0;
-    }
+    asetasivunopeus(v, tavat);
     v.kuva = (short)(rand() % 10);
     v.maxhealth = v.health = sp.health;
-    // Size 1 needs its own divisor, since size - 1 would be zero. At size 3 and speed 1, health 2
-    // gives q = 1 and type 1, health 10 gives 5 and type 0, health 12 gives 6 and type 2.
-    if (sp.type == -1) {
-        // Slow, tough enemies are hard to push back, fast, frail ones easy.
-        double q = v.size == 1 ? v.health / (v.speed * 0.5) : v.health / ((v.size - 1) * v.speed);
-        v.type = q < 1.5 ? 1 : q > 5.5 ? 2 : 0;
-    } else {
-        v.type = sp.type;
-    }
+    v.type = sp.type == -1 ? tyyppikunnosta(v) : sp.type;
     v.ohi = false;
 }
 
@@ -104,7 +167,7 @@
         // The lower edge has passed 555. Without ohi the enemy would cost a life on every pass
         // until it falls beyond 650.
         if (v.y > 555 - r && !v.ohi) {
-            if (v.type == 4) {
+            if (tyypintavat(v.type).lopettaa) {
                 elamalkm = -1;
             } else {
                 elamalkm--;
@@ -138,18 +201,8 @@
         } else if (v.ynopeus > v.speed) {
             v.ynopeus -= 0.02;
         }
-        if (v.type == 6 && rand() % 40 == 0) {
-            // Darts further the way it already drifts.
-            double k = 0.037 * ((v.size - 1) * vihukokokerroin + vihuminkoko);
-            if (v.xnopeus < -0.1) {
-                v.xnopeus -= k;
-            } else if (v.xnopeus > 0.1) {
-                v.xnopeus += k;
-            } else if (rand() % 2 == 0) {
-                v.xnopeus += k;
-            } else {
-                v.xnopeus -= k;
-            }
+        if (tyypintavat(v.type).poukkoilee) {
+            poukkoile(v);
         }
         v.y += v.ynopeus;
         v.x += v.xnopeus;
@@ -176,8 +229,8 @@
             continue;
         }
         float ra = vihusade(A.size);
-        // Types 4 and 7 are never pushed but still push others.
-        bool aliikkuu = A.type != 4 && A.type != 7;
+        // An enemy that is not pushed still pushes the others.
+        bool aliikkuu = tyypintavat(A.type).tyonnettava;
         for (int b = a + 1; b < vihumax && vihu[b].tila != 0; b++) {
             Vihu &B = vihu[b];
             if (B.tila != 1) {
@@ -202,7 +255,7 @@
                 A.ynopeus += 0.03 * sini;
                 A.xnopeus -= 0.05 * kosini;
             }
-            if (B.type != 4 && B.type != 7) {
+            if (tyypintavat(B.type).tyonnettava) {
                 B.ynopeus -= 0.03 * sini;
                 B.xnopeus += 0.05 * kosini;
             }
